PDB_PNEU answers -16 as soon as the store has reached its maximum number of records, even when deleted records are waiting for reuse. On a full store, deleting points therefore makes no room for new ones. A full store should take new points as long as the delete chain offers a deleted record, and answer -16 only when it offers none. If the chain's head cannot be read there, the answer should be -15. PDB_PLOE and PDB_PNEU should also recognise a chain head or link that is out of range or refers to its own record, and flag the store for its rebuild.

PDB_PNEU has two sources of records for a new point. It can reuse the head of the delete chain, hd.ler4, or it can append behind the last record, at hd.nstz4 + 1. The limit kMaxRecords matters only for appending, because reuse does not make the file longer. Yet the comparison of hd.nstz4 with kMaxRecords comes first and returns -16 before the chain is looked at. That order is the cause of the main problem.

Take a store with nstz4 at 16,000,000, the value of kMaxRecords, and ler4 at 42, where record 42 is deleted and its link is 17. Today PDB_PNEU returns -16 although record 42 is free. What I want is that the point goes into record 42, the routine returns 42, ler4 becomes 17 and nstz4 stays as it is. With ler4 at 0 the same store has nothing to offer, and -16 remains the right answer.

I keep an early exit for that second case, with the added condition that ler4 is 0. A full store without a chain then still answers before the number field or the conversion is examined, so the order of the results stays the same for it. Only a full store with a chain goes further. It can now receive -5, or a conversion result, where it received -16 before, and that is correct because the request is now really considered.

Moving the comparison alone is not enough. The present code gives up a chain that does not hold and then appends. On a full store that would produce record 16,000,001. The limit therefore has to be checked again at the point where appending is chosen. I put the whole decision into one helper, choose_record, which returns 0, -15 or -16, so that no path can reach the append without passing the limit.

The present test of the head also merges several situations that a full store must tell apart. The record may be in use, it may be deleted with a link that leads nowhere, or it may have failed to read. With room behind the last record the reaction can be the same for all of them: beep, write the protocol line, set ler4 to 0, flag kRebuildStore and append. I keep that reaction, since losing the chain costs only space until the rebuild.

Without room, a deleted head with a bad link is still a free record. Refusing the point because the record after it is unknown would be wasteful. The helper therefore uses it, treats the chain as ended behind it, and flags the store. hd.ler4 is changed only after the record is written, so if the number turns out to exist already, the free record is still there for the next attempt.

A head that cannot be read on a full store is a different matter. Answering -16 would tell the caller that the store is full when in truth a transfer has failed, and setting ler4 to 0 would throw away the only source of records. I return -15 there, which PDB_PNEU already uses when marking the store or entering the number fails, and I leave the chain alone. A later call can then succeed.

PDB_PLOE has the matching weakness on the other side. It copies hd.ler4 into rec.link without looking at it. Say nstz4 is 100, ler4 is damaged and reads 250, and point 7 is deleted. Record 7 gets the link 250. The next PDB_PNEU reads record 7, finds that 250 is greater than 100, gives up the chain and appends record 101. The record that was freed properly is lost together with the damaged head.

The other bad value in PDB_PLOE is ler4 equal to the index being deleted. That point has just been read as a live record, so the chain was already wrong. Copying the value gives record 7 the link 7. PDB_PNEU accepts this today, because it only asks that the link lies between 0 and nstz4. It reuses record 7 and makes 7 the head again, although 7 now holds a point. The damage is noticed only one new point later.

In both cases I want PDB_PLOE to report the broken chain, set the head to 0 and give the deleted record the link 0. Record 7 then starts a sound chain and can be reused by the next new point. The check is a comparison of numbers in memory. I considered reading the old head's record as well, but that would cost an additional transfer for every deletion, and PDB_PNEU examines the head anyway before it uses it.

Both routines need the same rule for a link: 0 or a record of the store, and never the record that carries it. I write it once as link_holds. For PDB_PNEU this means that a self-link counts as damage at once. With room, such a store now appends and is flagged immediately, instead of reusing the record and giving up the chain only on the following call. A negative ler4, which PDB_PNEU silently skips today, is reported in the same way.

Callers see few differences. The older interface calls both PDB_PNEU and PDB_PLOE, and the signatures and result numbers it knows stay the same, since -15 and -16 are both results PDB_PNEU gives already. A sound chain is handled as before: the head is reused, its link becomes the new head, and npkt4 grows by one. The beep and the protocol line 22440 are also kept, with the old head as the value.

Tests can reach these cases without building a store of 16,000,000 records, because store_internal.h exposes memory_header(). One test would delete a point, raise nstz4 to kMaxRecords and expect PDB_PNEU to return the deleted index and leave nstz4 unchanged. A second call should then give -16. Setting ler4 to a live record on the full store should give -16 as well, with kRebuildStore set and ler4 at 0.

Further tests belong to the damaged links. A deleted head with a link outside the store should be used when the store is full and passed over when there is room, with the flag set both times. For PDB_PLOE, setting ler4 first to a value above nstz4 and then to the point's own index should leave link 0 in the deleted record. A read failure on a full store should give -15 and keep ler4, although how to trigger it at exactly that read still has to be checked against the record cache.

@@ -3,7 +3,9 @@
 // change keeps store, number index and coordinate index consistent: index
 // entries are made before the record is written and taken back when the
 // write fails; an inconsistency found on the way flags the index (or the
-// store) for the rebuild at the next open.
+// store) for the rebuild at the next open. A new point takes the record of a
+// deleted one before the store grows, so a full store still takes points
+// while its delete chain has a record to give.
 #include <cstring>
 #include <new>
 #include <string>
@@ -187,6 +189,82 @@
 void flag_state(int16_t bits) {
     HD& hd = st::memory_header();
     hd.sflg = static_cast<int16_t>(hd.sflg | bits);
+}
+
+// The head of the delete chain as its record shows it.
+enum class ChainHead {
+    kSound,       // deleted; its link names another record or ends the chain
+    kBadLink,     // deleted, but its link leads nowhere
+    kNotDeleted,  // outside the store, or a record in use
+    kUnreadable,  // the record could not be read
+};
+
+// Whether the delete chain can go on from record `from` to record `link`
+// (0 ends it): a record of the store, and not `from` itself.
+bool link_holds(const HD& hd, int32_t link, int32_t from) {
+    return link >= 0 && link <= hd.nstz4 && link != from;
+}
+
+// Looks at the head of the chain; `next` receives the record behind it, 0
+// when there is none or the head is not sound.
+ChainHead look_at_head(const HD& hd, int32_t& next) {
+    next = 0;
+    if (hd.ler4 < 1 || hd.ler4 > hd.nstz4) return ChainHead::kNotDeleted;
+    PKS_SATZ head{};
+    const int r = st::read_record(hd.ler4, head);
+    if (r == 0) return ChainHead::kNotDeleted;
+    if (r != -1) return ChainHead::kUnreadable;
+    if (!link_holds(hd, head.link, hd.ler4)) return ChainHead::kBadLink;
+    next = head.link;
+    return ChainHead::kSound;
+}
+
+// Tells of a chain that does not hold and has the store rebuilt at the next
+// open, which finds the deleted records again.
+void report_chain(const HD& hd) {
+    BEEP();
+    protocol_values(22440, {hd.ler4});
+    flag_state(kRebuildStore);
+}
+
+// The same, and the chain is given up for this session.
+void drop_chain(HD& hd) {
+    report_chain(hd);
+    hd.ler4 = 0;
+}
+
+// The record a new point goes to.
+struct NewRecord {
+    int32_t index = 0;
+    int32_t next = 0;    // head of the delete chain once the record is taken
+    bool append = true;  // behind the last record, not from the chain
+};
+
+// Chooses the record of a new point: the head of the delete chain, else the
+// one behind the last. The header changes only where a broken chain is given
+// up. 0; -15 the store is full and the chain cannot be read; -16 the store
+// is full and the chain has no record to give.
+int16_t choose_record(HD& hd, NewRecord& place) {
+    const bool full = hd.nstz4 >= kMaxRecords;
+    if (hd.ler4 != 0) {
+        int32_t next = 0;
+        const ChainHead head = look_at_head(hd, next);
+        // Without room behind the last record a deleted head serves even
+        // when its link is bad: the chain ends with it.
+        if (head == ChainHead::kSound || (head == ChainHead::kBadLink && full)) {
+            if (head == ChainHead::kBadLink) report_chain(hd);
+            place.index = hd.ler4;
+            place.next = next;
+            place.append = false;
+            return 0;
+        }
+        // Kept: a later call may be able to read it.
+        if (head == ChainHead::kUnreadable && full) return -15;
+        drop_chain(hd);
+    }
+    if (full) return -16;
+    place.index = hd.nstz4 + 1;
+    return 0;
 }
 
 void stamp_change(PKS_SATZ& r) {
@@ -440,7 +518,8 @@
     if (blank(point.remark, sizeof point.remark)) mask = static_cast<int16_t>(mask & ~kFieldRemark);
     if (!pdb::state().open) return -17;
     HD& hd = st::memory_header();
-    if (hd.nstz4 >= kMaxRecords) return -16;
+    // Full, and no deleted record to take; with a chain choose_record decides.
+    if (hd.nstz4 >= kMaxRecords && hd.ler4 == 0) return -16;
     if (!(mask & kFieldNumber)) return -5;
     PKS_SATZ rec;
     st::clear_record(rec);
@@ -448,23 +527,9 @@
     if (const int16_t w = PKS_WANDL(in, mask, point, rec); w != 0) return w;
     if (st::mark() != 0) return -15;
 
-    int32_t index = 0;
-    int32_t new_head = 0;
-    bool append = true;
-    if (hd.ler4 > 0) {
-        PKS_SATZ head{};
-        if (st::read_record(hd.ler4, head) == -1 && head.link >= 0 && head.link <= hd.nstz4) {
-            index = hd.ler4;
-            new_head = head.link;
-            append = false;
-        } else {
-            BEEP();
-            protocol_values(22440, {hd.ler4});
-            hd.ler4 = 0;
-            flag_state(kRebuildStore);
-        }
-    }
-    if (append) index = hd.nstz4 + 1;
+    NewRecord place;
+    if (const int16_t c = choose_record(hd, place); c != 0) return c;
+    const int32_t index = place.index;
 
     const int16_t n = PKNNEU(rec.key, 16, index);
     if (n == -1) return -11;
@@ -493,10 +558,10 @@
         return -15;
     }
     count_star(rec.key);
-    if (append) {
+    if (place.append) {
         hd.nstz4 += 1;
     } else {
-        hd.ler4 = new_head;
+        hd.ler4 = place.next;
     }
     hd.npkt4 += 1;
     return index;
@@ -607,6 +672,9 @@
     HD& hd = st::memory_header();
     const PKS_SATZ kept = rec;
     rec.status = static_cast<int16_t>(rec.status | kStatusDeleted);
+    // A head outside the store, or naming this very point, is no chain to go
+    // on with: the record starts a new one and can be taken again.
+    if (!link_holds(hd, hd.ler4, index)) drop_chain(hd);
     rec.link = hd.ler4;
     if (st::write_record(index, rec) != 0) {
         BEEP();
